The directory walk tests can leave process-wide state behind for whatever test runs next. When the test that starts the stand-in program stops at a failed assertion, ZWIRB_STANDIN_SCRIPT keeps naming a script in a temporary directory that is already gone. Even a passing run loses any values that ZWIRB_STANDIN_SCRIPT and ZWIRB_STANDIN_LOG had before. The reduced alias room likewise stays in force if its test is left early by an exception. Both environment variables and the full alias room should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

NamesHoldWhileFilesComeAndGo sets ZWIRB_STANDIN_SCRIPT near its start, removes ZWIRB_STANDIN_LOG, and removes ZWIRB_STANDIN_SCRIPT again with its very last statement. Between these points stand two ASSERT_EQ checks, one on runProgram and one on fileDelete. A failing ASSERT_EQ returns from the test body at once, so the closing SetEnvironmentVariableW call is skipped in exactly the runs where something has gone wrong.

The value left behind is also a bad one. The script lives in the TempDir called files, and a TempDir is removed with all it holds when its object is destroyed. Suppose runProgram returns 2 because the stand-in executable is missing. Today the assertion fails, files is destroyed, and ZWIRB_STANDIN_SCRIPT still holds the path of a script.txt that no longer exists. Any later test in the same process that starts a program passes that path on to it, and its failure then points at the wrong place.

The success path has a smaller defect of the same kind. ZWIRB_STANDIN_LOG is removed and never put back, and ZWIRB_STANDIN_SCRIPT ends up removed whatever it was before. If the process starts with ZWIRB_STANDIN_LOG set to standin.log, the variable is gone after this test today. With the previous value saved and restored, it is standin.log again once the program has been run.

Repeating the cleanup call before each possible return does not work well, because ASSERT_EQ hides its return inside the macro. Replacing the assertions with EXPECT_EQ would let the test carry on without the decoder having run, which only adds noise. A small class whose destructor restores the variable fits better, and the test already relies on the same idiom through TempDir and InDirectory. I want it to take the value as a wchar_t pointer, with nullptr meaning removal, so that it mirrors SetEnvironmentVariableW.

The saving step has to distinguish an unset variable from an empty one. GetEnvironmentVariableW called with no buffer returns 0 for an unset variable, and otherwise the size including the terminating zero, so an empty variable gives 1. I keep that distinction in had_, and the destructor passes either the saved text or nullptr. I do not check the result of SetEnvironmentVariableW, since removing a variable that is not set may count as an error on some systems, and that is harmless here. If setting the script failed, the listing compared with third would most likely expose it anyway.

Only the started program needs the two variables, so I can also narrow their scope to the block around runProgram. The fileDelete assertion then runs with the environment already restored, and a failure there cannot leak anything. The script file itself is still written at the start, and its TempDir outlives the block, so the path is valid for as long as the variable names it.

PastTheRoomFilesArePassedOver has the same pattern with namesSetRoom(2) and a later namesSetRoom(0). No ASSERT stands between them, so an ordinary failed check does not skip the second call, but an exception from creating the directory, writing the files or listing() would. GoogleTest normally catches such an exception and goes on to the next test, and name_view.h says that the room is kept across resets. Later walks would then have room for only two aliased files. A second small class covers this. I place it around listing() alone, so the full room is back before the checks on listed, as it is today, and well before the second directory is read.

No expectation changes: the listings, the count of 3 and the walkSkippedNames() checks stay as they are. I do not add a test for the two classes, because they are only scaffolding and the existing cases exercise them on the normal path. What deserves care in review is the order of destruction. The variables must be restored before files is removed, and the inner block guarantees that.

@@ -19,6 +19,38 @@
 using win_test::InDirectory;
 using win_test::TempDir;
 using win_test::wide;
+
+// Sets a variable of the environment (nullptr removes it) for the lifetime of the object, then
+// gives back what was there before, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0: not set
+        if (size != 0) {
+            had_ = true;
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, had_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool had_ = false;
+    std::wstring before_;
+};
+
+// Room for fewer aliased files for the lifetime of the object, then the full room again.
+class AliasRoom {
+public:
+    explicit AliasRoom(std::size_t files) { platform::namesSetRoom(files); }
+    ~AliasRoom() { platform::namesSetRoom(0); }
+    AliasRoom(const AliasRoom&) = delete;
+    AliasRoom& operator=(const AliasRoom&) = delete;
+};
 
 struct Entry {
     const char* name;
@@ -164,8 +196,6 @@
     TempDir files;
     const std::string script = files.at("script.txt");
     win_test::writeFile(script, "run write LogBook_2023.p01 LogBook_2023.p01\\n\n");
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_LOG", nullptr);
     TempDir dir;
     makeNamed(dir, {"LogBook_2024.p01", "LogBook_2025.p01", "foo.p01"});
     InDirectory in(dir.path());
@@ -184,7 +214,11 @@
     const std::string decoder = win_test::besideTest("standin-bin\\7PLUS.EXE");
     const char* argv[] = {decoder.c_str(), "run", nullptr};
     platform::ProgramResult result{};
-    ASSERT_EQ(platform::runProgram(decoder.c_str(), argv, &result), 0);
+    {
+        const ScopedEnv scriptSet(L"ZWIRB_STANDIN_SCRIPT", wide(script).c_str());
+        const ScopedEnv noLog(L"ZWIRB_STANDIN_LOG", nullptr);
+        ASSERT_EQ(platform::runProgram(decoder.c_str(), argv, &result), 0);
+    }
     ASSERT_EQ(platform::fileDelete("LOGBOO~2.P01"), 0);
     std::map<std::string, std::string> third = second;
     third.erase("LOGBOO~2.P01");
@@ -192,19 +226,20 @@
     EXPECT_EQ(listing(), third);
     EXPECT_EQ(platform::fileInfo("LOGBOO~2.P01").kind, platform::kindNone);
     EXPECT_FALSE(win_test::exists(dir.at("LogBook_2025.p01")));
-    SetEnvironmentVariableW(L"ZWIRB_STANDIN_SCRIPT", nullptr);
 }
 
 // Past the room for aliases the walk passes over the files that need one, and says so; a fresh
 // directory starts with full room again.
 TEST(Walk, PastTheRoomFilesArePassedOver) {
-    platform::namesSetRoom(2);
     TempDir dir;
     makeNamed(dir, {"Long-Name-1.txt", "Long-Name-2.txt", "Long-Name-3.txt", "SHORT.TXT"});
     {
         InDirectory in(dir.path());
-        std::map<std::string, std::string> listed = listing();
-        platform::namesSetRoom(0);
+        std::map<std::string, std::string> listed;
+        {
+            const AliasRoom room(2);
+            listed = listing();
+        }
         EXPECT_EQ(listed.size(), 3u);
         EXPECT_EQ(listed["SHORT.TXT"], "SHORT.TXT");
         for (const auto& [dos, line] : listed) {
